The character name test pins the arena attack names, but not the magnet suffix or the list of names that a level character's skeleton must hold. A wrong suffix, or a forgotten or repeated level name, should fail there, since the skeleton checks depend on both.

The checks at the end of the names test compare lists such as PlayerAttack, EnemyAttack and BossAttack with literal strings. Nothing in them mentions MagnetSuffix or LevelNames. CharacterState promises that LevelNames holds the single level names, the wins and the door poses without repeats, and that each also exists with the suffix. The next test, BothSkeletonsHoldEveryLevelNameAndItsMagnetLook, probably takes its names from that list and that suffix. If so, it cannot notice when a name is missing from the list or repeated in it, or when the suffix is empty.

Two examples show the gap. If LevelNames held "push" twice and lacked "push_2", the attack checks here would still pass, and a loop over the list would simply never ask for "push_2". With the new check, the sorted list has two "push" entries where one "push" and one "push_2" are expected, so the comparison fails. If MagnetSuffix became an empty string, "boy_run" plus the suffix would still be "boy_run". A magnet lookup would then find the plain animation and compare it with itself. The new check expects "_magnet" and fails at once.

I write the expected level names as literals, like the neighbouring checks, instead of assembling them from Idle, Run and the other constants. The win names come from the wins vector that the test already has, which I take to be "win_1" to "win_11", so they need no second spelling. That gives 8 single names, 1 door and 11 wins, which matches the 20 entries of LevelNames.

The order of LevelNames is probably not something callers rely on, so I sort both vectors before comparing them. Sorting keeps duplicates, so a repeated name still shows, which a comparison of two std::set objects would hide. std::sort needs the algorithm header. No constant changes, and the current values satisfy both checks.

@@ -2,6 +2,7 @@
 // with its magnet look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,19 @@
               (std::vector<std::string>{"attack", "attack_2"}));
     EXPECT_EQ(Strings(CharacterState::BossAttack),
               (std::vector<std::string>{"attack_1", "attack_2", "attack_3"}));
+    // With an empty suffix a magnet lookup would find the plain animation again and compare it
+    // with itself, so the suffix is pinned as well.
+    EXPECT_EQ(CharacterState::MagnetSuffix, "_magnet");
+    // The level list decides which names are looked up in the skeletons: a name missing from it
+    // would go unchecked. It holds the single level names, the door pose and all the wins.
+    std::vector<std::string> level{"idle",    "run",  "jump_up", "jump_down", "air_on",
+                                   "air_off", "push", "push_2",  "door_1"};
+    level.insert(level.end(), wins.begin(), wins.end());
+    auto levelNames = Strings(CharacterState::LevelNames);
+    // Sorted, because the order of this list has no meaning; a repeated name still shows.
+    std::sort(level.begin(), level.end());
+    std::sort(levelNames.begin(), levelNames.end());
+    EXPECT_EQ(levelNames, level);
 }
 
 TEST(CharacterState, BothSkeletonsHoldEveryLevelNameAndItsMagnetLook) {
